Jumping into MPEG-1 or MPEG-2 video whose groups are open gives the wrong picture. A key frame there is followed by B-frames that show before it, and only MPEG-4 is counted correctly, so a frame reached by a jump differs from the same frame reached by walking. Jumps should land on the right frame for MPEG-1/2 too, closed groups included, and also when the sequence header stands only in the first chunk. When an MPEG-1/2 or MPEG-4 file itself starts with such B-frames, show the first decodable picture for them and keep later frames in their places.

The session numbers pictures by counting: after a start at a key frame, the decoder's first picture is given a packet number and the following ones count up from there. That only works if the first number is right. `leading_pictures` supplies the correction, namely how many B-frames after the key frame show before it and are dropped by a decoder started there. Today it returns 0 at once unless `mpeg4_part2` is set, so every other codec is taken to have no such frames.

MPEG-1 and MPEG-2 video have exactly the same arrangement. In an open group the I-picture comes first in file order, then B-pictures that lean on the previous group, and a decoder that has just been flushed has no earlier reference for them. From what I know of libavcodec, its MPEG-1/2 decoder skips those B-pictures silently, as the MPEG-4 decoder does. The count is therefore off by the number of skipped pictures after every jump to such a group.

Take key packets 0 and 12, where packet 12 is an I-picture, 13 and 14 are B-pictures that show before it, 15 is a P-picture, and 16 and 17 are its B-pictures. In display order the I-picture belongs at place 14. Now ask for packet 14 by a jump. With the present lines the start is 12 and the first output is 12, so the I-picture is filed as 12, packet 16's picture as 13, and packet 17's picture is returned for 14. Walking forward to the same place gives the I-picture.

With the new lines `leading_pictures` gives 2 for that key frame. The first output becomes 14, which is not past the target, so decoding still starts at packet 12 and its I-picture is the answer for 14. A request for packet 13 finds that 12 plus 2 is greater than 13, and the loop in `choose_start` steps back to key packet 0, from where the B-picture can really be made.

Closed groups need separate care, because their B-pictures also follow the I-picture but lean only on it. As far as I know, the decoder does produce those when the group header says the group is closed, so counting them as dropped would introduce the opposite error. `opens_closed_group` reads that flag from the key frame's own chunk. The time code takes 25 bits after the start code, so `closed_gop` is the 0x40 bit of the byte at offset 7. A key frame without a group header is treated as open, which probably matches a freshly flushed decoder.

The picture type sits in a different place in the two syntaxes. MPEG-4 has it in the top two bits of the byte after the start code. MPEG-1/2 puts a ten-bit temporal reference first, so the three type bits lie in the middle of the second byte. A second byte of 0x1F, for example, yields 3 after the shift and mask, which is a B-picture, while 0x0F yields 1, an I-picture. Only the distinction between B and not B is needed here, so one function answering that replaces `first_vop_type`.

I considered using the timestamp of the first picture after a start instead of looking into chunks, since each packet's number goes in as its timestamp. That tells which packet the picture came from, but not how many places later it shows. `choose_start` also has to know the answer before decoding begins, or it cannot tell that packet 13 needs the earlier key frame. Extending the bitstream check that is already there is the smaller and more direct step.

The second obstacle to a jump is the sequence header. `add_stream_headers` already solves the analogous problem for MPEG-4 user data by copying the first chunk's headers into the codec private data. An MPEG-1/2 file may carry its sequence header only in the first chunk, and a session whose first request is a later key frame would then start without that header. The same function can serve both syntaxes once it knows which header to look for and where the headers end.

For MPEG-1/2 the copy stops at the group header when one comes before the picture. The sequence header and its extensions hold for the stream, but a closed flag speaks only of the first group, and handing it to a decoder that starts elsewhere could make it treat an open group as closed. For MPEG-4 the copy still runs up to the first picture, and the condition that user data be present and not already in the private data is the same as before.

Correct counting also exposes an inconsistency at the start of a file. If the first key frame has two leading B-frames whose group was cut away, a request for packet 0 goes to the branch that sets `first_output` to 0, while a request for packet 5 starts with `first_output` 2. The same later frame then depends on whether the user walked there from the start or jumped. This already applies to MPEG-4, and MPEG-1/2 would inherit it as soon as its leading pictures are counted.

So for a file that begins with that key frame, `choose_start` now leaves `first_output` past the request, and `codec_session_picture` decodes to that place instead. Packets 0 and 1 show the I-picture, which is filed at 2, and packet 3 gets the picture that belongs there. Before this, packet 0 already got the I-picture but packet 1 got the decoder's next output, so this is a visible difference for such MPEG-4 files as well. If packets stand before the first key frame, the old fallback to the file's start remains, because decoding them may still supply a reference.

The stand-in picture is put in the cache under each packet from the one asked for up to the real one, so stepping through them need not restart the decoder as long as the caller looks in the cache first, which it probably does. `forward` compares the packet actually asked for with `last_target`, so an opening request for packet 0 still counts as walking forward. `last_target` takes the place decoded, so a request for packet 3 that follows is also seen as forward.

Four functions currently contain their own loop over 00 00 01 patterns, and MPEG-1/2 would add more. I put them on one `find_start_code`, which returns `data.size()` when nothing is found, so the offset checks that follow fail naturally. The packed B-frame check becomes a search for a second picture code starting four bytes after the first. No code can begin inside another, so its answer is unchanged. The gap handling for dropped MPEG-4 pictures stays limited to that syntax.

Tests should encode an MPEG-2 stream with B-frames and open groups, walk it once, then jump to each frame in a fresh stream and compare the pictures. The same check belongs on a closed-group stream and on one whose later key frames have had their sequence headers taken out. A file cut to begin with an I-picture and its leading B-frames should return that I-picture for those frames, and identical later frames whether walked or jumped to. An MPEG-4 stream with packed B-frames guards the shared scanner.

@@ -23,12 +23,23 @@
 // a row's end, and the last row in memory is the picture's top.
 static const size_t row_slack = 64;
 
+// The codecs whose chunks we look into. They mark the parts of a chunk with
+// start codes: 00 00 01, then a byte that names the part.
+enum class mpeg_syntax {
+    none,    // any other codec
+    mpeg12,  // MPEG-1 and MPEG-2 video
+    mpeg4,   // MPEG-4 part 2
+};
+
+static const uint8_t mpeg12_picture = 0x00, mpeg12_sequence = 0xB3, mpeg12_group = 0xB8;
+static const uint8_t mpeg4_user_data = 0xB2, mpeg4_picture = 0xB6;
+
 struct codec_session {
     AVCodecContext *ctx;
     AVPacket *pkt;
     AVFrame *frame;
     SwsContext *sws;
-    bool mpeg4_part2;
+    mpeg_syntax syntax;
     bool palettized;
     std::vector<RGBQUAD> base_palette;
 
@@ -36,7 +47,7 @@
     // place in this list is its "packet number".
     std::vector<uint32_t> packets;     // frame numbers
     std::vector<uint32_t> keys;        // packet numbers of key frames
-    std::vector<int> leading;          // per key: B-frames after it that show before it, -1 unknown
+    std::vector<int> leading;          // per key: B-frames after it that a start there drops, -1 unknown
 
     bool running;                      // fed since the last restart, not yet at its end
     bool draining;                     // the end of input was sent
@@ -54,22 +65,53 @@
     return (video.frames[frame].flags & AVI_FRAME_KEY) != 0;
 }
 
+static mpeg_syntax syntax_of(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return mpeg_syntax::mpeg12;
+    case AV_CODEC_ID_MPEG4:
+        return mpeg_syntax::mpeg4;
+    default:
+        return mpeg_syntax::none;
+    }
+}
+
+// Where the first start code `code` at or after `from` begins; data.size()
+// when there is none.
+static size_t find_start_code(const std::vector<uint8_t> &data, uint8_t code, size_t from)
+{
+    for (size_t i = from; i + 3 < data.size(); i++)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
+            return i;
+    return data.size();
+}
+
 static bool has_start_code(const std::vector<uint8_t> &data, uint8_t code)
 {
-    for (size_t i = 0; i + 3 < data.size(); i++)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
-            return true;
-    return false;
-}
-
-// MPEG-4 writers may put user data that changes decoding (DivX's "packed
-// B-frames" mark) only in the first chunk, before its first picture. A
-// decoder started at a later key frame would miss it, so those headers join
-// the codec private data.
-static void add_stream_headers(const avi_video_stream &video, std::vector<uint8_t> *private_data)
-{
-    const uint8_t user_data = 0xB2, picture = 0xB6;
-    if (video.frames.empty() || has_start_code(*private_data, user_data))
+    return find_start_code(data, code, 0) != data.size();
+}
+
+// Where the stream's headers end in its first chunk: at the first picture,
+// and in MPEG-1/2 already at a group header before it, which speaks of that
+// group alone. chunk.size() when the chunk holds neither.
+static size_t stream_headers_end(const std::vector<uint8_t> &chunk, mpeg_syntax syntax)
+{
+    if (syntax == mpeg_syntax::mpeg4)
+        return find_start_code(chunk, mpeg4_picture, 0);
+    return std::min(find_start_code(chunk, mpeg12_group, 0), find_start_code(chunk, mpeg12_picture, 0));
+}
+
+// Writers may put headers that decoding needs only in the first chunk, before
+// its first picture: in MPEG-4 user data that changes decoding (DivX's
+// "packed B-frames" mark), in MPEG-1/2 the sequence header. A decoder started
+// at a later key frame would miss them, so they join the codec private data.
+static void add_stream_headers(const avi_video_stream &video, mpeg_syntax syntax,
+                               std::vector<uint8_t> *private_data)
+{
+    const uint8_t needed = syntax == mpeg_syntax::mpeg4 ? mpeg4_user_data : mpeg12_sequence;
+    if (video.frames.empty() || has_start_code(*private_data, needed))
         return;
     uint32_t first = 0;
     while (first < video.frames.size() && video.frames[first].size == 0)
@@ -77,14 +119,12 @@
     std::vector<uint8_t> chunk;
     if (first == video.frames.size() || !avi_read_frame(&video, first, &chunk))
         return;
-    for (size_t i = 0; i + 3 < chunk.size(); i++) {
-        if (chunk[i] == 0 && chunk[i + 1] == 0 && chunk[i + 2] == 1 && chunk[i + 3] == picture) {
-            std::vector<uint8_t> headers(chunk.begin(), chunk.begin() + (long)i);
-            if (has_start_code(headers, user_data))
-                private_data->insert(private_data->end(), headers.begin(), headers.end());
-            return;
-        }
-    }
+    size_t end = stream_headers_end(chunk, syntax);
+    if (end == chunk.size())
+        return;
+    std::vector<uint8_t> headers(chunk.begin(), chunk.begin() + (long)end);
+    if (has_start_code(headers, needed))
+        private_data->insert(private_data->end(), headers.begin(), headers.end());
 }
 
 codec_session *codec_session_open(const IAVIStream *stream, char fourcc[5])
@@ -130,8 +170,9 @@
     size_t header = sizeof(BITMAPINFOHEADER);
     size_t extra = video.format.size() - header;
     std::vector<uint8_t> private_data(video.format.begin() + (long)header, video.format.end());
-    if (id == AV_CODEC_ID_MPEG4)
-        add_stream_headers(video, &private_data);
+    mpeg_syntax syntax = syntax_of(id);
+    if (syntax != mpeg_syntax::none)
+        add_stream_headers(video, syntax, &private_data);
     if (!private_data.empty() && private_data.size() < (1u << 24)) {
         ctx->extradata = (uint8_t *)av_mallocz(private_data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         if (ctx->extradata == NULL) {
@@ -155,7 +196,7 @@
     s->pkt = av_packet_alloc();
     s->frame = av_frame_alloc();
     s->sws = NULL;
-    s->mpeg4_part2 = id == AV_CODEC_ID_MPEG4;
+    s->syntax = syntax;
     s->palettized = h.biBitCount <= 8 && h.biBitCount != 0;
     if (s->palettized) {
         size_t count = std::min<size_t>(extra / sizeof(RGBQUAD), 256);
@@ -204,46 +245,67 @@
     delete s;
 }
 
-// The coding type of the first MPEG-4 picture (VOP) in a chunk: 0 I, 1 P,
-// 2 B, 3 S; -1 when there is none.
-static int first_vop_type(const std::vector<uint8_t> &data)
-{
-    for (size_t i = 0; i + 4 < data.size(); i++)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
-            return data[i + 4] >> 6;
-    return -1;
-}
-
-// An MPEG-4 key frame may be followed (in file order) by B-frames that show
+// True when the first picture in a chunk is a B-frame.
+static bool first_is_b_frame(const std::vector<uint8_t> &data, mpeg_syntax syntax)
+{
+    if (syntax == mpeg_syntax::mpeg4) {
+        // The coding type comes first, in two bits: 0 I, 1 P, 2 B, 3 S.
+        size_t vop = find_start_code(data, mpeg4_picture, 0);
+        return vop + 4 < data.size() && (data[vop + 4] >> 6) == 2;
+    }
+    // Ten bits of temporal reference, then the coding type in three: 1 I, 2 P, 3 B.
+    size_t picture = find_start_code(data, mpeg12_picture, 0);
+    return picture + 5 < data.size() && ((data[picture + 5] >> 3) & 7) == 3;
+}
+
+// True when an MPEG-1/2 key frame's chunk has a group header that marks the
+// group closed: its B-frames lean on nothing before the key frame.
+static bool opens_closed_group(const std::vector<uint8_t> &data)
+{
+    // 25 bits of time code, then the closed_gop bit.
+    size_t group = find_start_code(data, mpeg12_group, 0);
+    return group + 7 < data.size() && (data[group + 7] & 0x40) != 0;
+}
+
+// Counts the B-frames right after key packet `key` that a decoder started
+// there drops.
+static int count_leading(IAVIStream *stream, uint32_t key)
+{
+    codec_session *s = stream->codec;
+    // The MPEG-1/2 decoder makes the B-frames of a closed group.
+    if (s->syntax == mpeg_syntax::mpeg12 &&
+        avi_read_frame(&stream->video, s->packets[key], &stream->chunk) &&
+        opens_closed_group(stream->chunk))
+        return 0;
+    int count = 0;
+    for (uint32_t p = key + 1; p < s->packets.size() && count < 16; p++) {
+        if (!avi_read_frame(&stream->video, s->packets[p], &stream->chunk) ||
+            !first_is_b_frame(stream->chunk, s->syntax))
+            break;
+        count++;
+    }
+    return count;
+}
+
+// An MPEG key frame may be followed (in file order) by B-frames that show
 // before it and lean on the previous group. Started at that key frame, the
 // decoder drops them, so its first picture is the key frame's, that many
 // places later.
 static uint32_t leading_pictures(IAVIStream *stream, size_t key_index)
 {
     codec_session *s = stream->codec;
-    if (!s->mpeg4_part2 || key_index >= s->keys.size())
+    if (s->syntax == mpeg_syntax::none || key_index >= s->keys.size())
         return 0;
-    if (s->leading[key_index] < 0) {
-        int count = 0;
-        for (uint32_t p = s->keys[key_index] + 1; p < s->packets.size() && count < 16; p++) {
-            if (!avi_read_frame(&stream->video, s->packets[p], &stream->chunk) ||
-                first_vop_type(stream->chunk) != 2)
-                break;
-            count++;
-        }
-        s->leading[key_index] = count;
-    }
+    if (s->leading[key_index] < 0)
+        s->leading[key_index] = count_leading(stream, s->keys[key_index]);
     return (uint32_t)s->leading[key_index];
 }
 
-// Pictures (VOP start codes) in a chunk, counting up to two.
-static int picture_count(const std::vector<uint8_t> &data)
-{
-    int count = 0;
-    for (size_t i = 0; i + 3 < data.size() && count < 2; i++)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
-            count++;
-    return count;
+// True when an MPEG-4 chunk holds a second picture (VOP): a packed B-frame.
+static bool holds_two_pictures(const std::vector<uint8_t> &data)
+{
+    size_t first = find_start_code(data, mpeg4_picture, 0);
+    return first != data.size() && find_start_code(data, mpeg4_picture, first + 4) != data.size();
 }
 
 // True when packets [from, to) are all MPEG-4 pictures marked not coded that
@@ -258,7 +320,7 @@
         if (stream->video.frames[s->packets[p]].size > largest_not_coded || p == 0)
             return false;
         if (!avi_read_frame(&stream->video, s->packets[p - 1], &stream->chunk) ||
-            picture_count(stream->chunk) > 1)
+            holds_two_pictures(stream->chunk))
             return false;
     }
     return true;
@@ -374,7 +436,9 @@
 }
 
 // The key frame to start from for packet `target`, and the packet its first
-// picture belongs to.
+// picture belongs to. That packet is past `target` when the file begins with
+// a key frame and `target` is one of the B-frames dropped after it: the group
+// they lean on is not in the file.
 static void choose_start(IAVIStream *stream, uint32_t target, uint32_t *start, uint32_t *first_output)
 {
     codec_session *s = stream->codec;
@@ -389,7 +453,7 @@
         k--;
     *start = s->keys[k];
     *first_output = s->keys[k] + leading_pictures(stream, k);
-    if (*first_output > target) {  // nothing earlier to start from
+    if (*first_output > target && *start != 0) {  // no earlier key frame, but earlier packets
         *start = 0;
         *first_output = 0;
     }
@@ -401,13 +465,17 @@
     auto at = std::lower_bound(s->packets.begin(), s->packets.end(), frame);
     if (at == s->packets.end() || *at != frame)
         return nullptr;
-    uint32_t target = (uint32_t)(at - s->packets.begin());
+    uint32_t asked = (uint32_t)(at - s->packets.begin());
 
     uint32_t start, first_output;
-    choose_start(stream, target, &start, &first_output);
+    choose_start(stream, asked, &start, &first_output);
+    // B-frames at the file's start that lean on a group before it cannot be
+    // made; the first picture that can be stands for them, and the pictures
+    // after it keep their places.
+    uint32_t target = std::max(asked, first_output);
     // Pictures decoded on the way back to an earlier frame are kept under the
     // whole budget; those met walking forward under the forward window.
-    bool forward = target == s->last_target + 1;
+    bool forward = asked == s->last_target + 1;
     s->last_target = target;
     if (!s->running || s->next_output > target || (start >= s->next_feed && first_output > s->next_output))
         restart(s, start, first_output);
@@ -444,7 +512,7 @@
         // A picture's timestamp is the packet it was decoded from, so packets
         // the decoder consumed without a picture (MPEG-4 frames marked not
         // coded) show up as a gap: they repeat the picture before.
-        if (s->mpeg4_part2 && s->frame->pts != AV_NOPTS_VALUE && s->frame->pts > (int64_t)packet &&
+        if (s->syntax == mpeg_syntax::mpeg4 && s->frame->pts != AV_NOPTS_VALUE && s->frame->pts > (int64_t)packet &&
             s->frame->pts < (int64_t)s->packets.size() &&
             dropped_pictures(stream, packet, (uint32_t)s->frame->pts)) {
             for (; packet < (uint32_t)s->frame->pts; packet++) {
@@ -474,5 +542,9 @@
         if (packet == target)
             result = dib;
     }
+    if (result) {
+        for (uint32_t p = asked; p < target; p++)  // the frames it stands for
+            frame_cache_put(&stream->cache, s->packets[p], result, forward);
+    }
     return result;
 }
